A test or script that runs an editor without a display can save the window's picture only under a file name. Piping it into another program needs a temporary file, because `savePNG("-")` merely creates a file called `-`. Let `savePNG("-")` write the PNG to the standard output, following the usual command-line convention, and return false when the output cannot be written completely. Other paths should work as before.

Today `savePNG` rejects a missing surface or a null path, flushes the surface and hands the path to `cairo_surface_write_to_png`, which treats every string as a file name. With `savePNG("-")` the result is a file named `-` in the current directory and a return value of true, while nothing reaches the standard output. A caller that wants to pipe the picture into an image comparison tool therefore has to invent a temporary name, read the file back and delete it.

I want `-` to select the standard output inside `savePNG` itself. `CHostWindow` already declares this operation as virtual, and its objects cross between the host and bundles with their own copy of the toolkit, so another virtual operation would be a much larger step than this need justifies. Passing `/dev/stdout` is a possible workaround on some systems, but it opens the output a second time, outside the buffering of `stdout`. Text printed earlier could then come out after the picture, and a redirected output file could be truncated. Writing through the existing `stdout` stream keeps the order of the bytes.

Cairo offers `cairo_surface_write_to_png_stream`, which delivers the encoded PNG in pieces to a callback. The callback passes each piece to `std::fwrite` and returns `CAIRO_STATUS_WRITE_ERROR` when fewer bytes are accepted than were given. That check alone is not enough, because `stdout` may be buffered: a full disk or a closed pipe may only show up when the buffer is emptied. So I call `std::fflush` afterwards and return true only if both the encoding and the flush succeed. The flush also covers text that the program has buffered earlier, so a failure to write that text makes the result false too, which is right for a shared stream. Bytes that have already gone out cannot be taken back, so a false result can leave an incomplete PNG in the pipe.

For `savePNG("-")` the new result is a PNG on the standard output, starting with the bytes 137, 80, 78, 71, and no file named `-`. For `savePNG("shot.png")` the path comparison fails and the call reaches `cairo_surface_write_to_png` with the same argument as before. A null path still returns false before the comparison, so `std::strcmp` never receives it. The one visible difference for existing callers is that a file literally named `-` now has to be requested as `./-`, and I state this in a comment.

A test should redirect the standard output to a file, print a short text, call `savePNG("-")`, and check that the text is followed by a PNG that decodes to the window's width, height and pixels. It should also check that no file named `-` appears and that `./-` still creates one. Where the system has an output device that refuses writes, redirecting to it should pin down the false result.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/CHostWindowClient.h"
 #include "gui/COptionMenu.h"
+
+namespace {
+
+// The path that stands for the standard output in savePNG(), as in command-line tools. A file
+// of that name can still be written as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Passes one piece of an encoded PNG on to the stdio stream given as closure.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+    std::FILE* stream = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS
+                                                          : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 CHeadlessWindow::CHeadlessWindow(int width, int height) : mWindow(OSNewWindow(this)) {
     resizeImage(width, height);
@@ -71,6 +87,15 @@
 bool CHeadlessWindow::savePNG(const char* path) const {
     if (!mSurface || !path) return false;
     cairo_surface_flush(mSurface);
+    if (std::strcmp(path, kStandardOutputPath) == 0) {
+        // Written through stdout itself, so the picture follows whatever was printed before.
+        const cairo_status_t status =
+            cairo_surface_write_to_png_stream(mSurface, writeToStream, stdout);
+        // A full disk or a closed pipe may only show when the buffer is emptied, so the flush
+        // counts as part of the writing.
+        const bool flushed = std::fflush(stdout) == 0;
+        return status == CAIRO_STATUS_SUCCESS && flushed;
+    }
     return cairo_surface_write_to_png(mSurface, path) == CAIRO_STATUS_SUCCESS;
 }
 
